Calling connect() on an FBRequest that is already loading, or again from a delegate callback such as a retry after a failure, leaves the two calls tangled. The first call keeps running and can still report its outcome. When the old answer finishes, it clears the new call's connection, so loading() says false while the retry is under way. An answer can also lose its error status if the delegate reconnects on hearing the raw response. A new connect() should replace the call under way, and each answer should be judged and cleaned up on its own.

The request keeps the state of one call in a few members: connection_, responseText_, statusCode_ and sentRequest_. connect() is public and already expects to run more than once on the same object, because it sets statusCode_ back to 0 so that a previous call's status cannot fail the new answer. That reset is the only member it clears. The previous connection and the bytes gathered for it get no such care, and the callbacks that end a call assume that nothing has changed while the delegate was listening.

The first problem is in connect() itself. It assigns the result of connectionWithRequest to connection_ without stopping whatever was there. Dropping our pointer does not stop a transfer: a URLConnection keeps its delegate alive until it ends or is cancelled, and the delegate here is the request. So the first connection goes on reporting to the same object, and its bytes probably land in the same responseText_ as those of the second. When the first one finishes, didFinishLoading hands over whatever responseText_ holds at that moment and then clears connection_, which by then belongs to the second call.

The second problem needs no overlap on the network at all. didFinishLoading calls handleResponseData, which runs the delegate, and only afterwards resets responseText_ and connection_. didFailWithError does the same around failWithError. If the delegate calls connect() from requestDidFailWithError, which is the natural place for a retry, the new connection is stored in connection_ and is thrown away as soon as the callback returns.

Take a request whose first connection A fails, with a delegate that retries once. Under the present lines, failWithError runs the delegate, connect() stores connection B, and control returns to didFailWithError, which resets connection_. loading() then gives false and connection() gives null although B is still on its way. Under the new lines, didFailWithError remembers A before it calls the delegate. Afterwards connection_ holds B, which differs from A, so nothing is cleared, and loading() stays true until B ends.

The third problem is the status. handleResponseData calls requestDidLoadRawResponse first and compares statusCode_ with 400 later. Suppose an answer arrives with status 500 and a body that sets no error in parsing, and the delegate calls connect() from the raw callback. connect() sets statusCode_ to 0, the test 0 >= 400 is false, and the failed answer goes out through requestDidLoad if the delegate takes it. With the status copied before the raw callback, the test reads 500 >= 400 and the delegate gets the failure "The service answered with status 500.", provided it takes failures.

For the overlap, I cancel the old connection inside connect(). URLConnection promises that nothing more is reported after cancel(), so this one call settles both the stray bytes and the stray outcome. The alternative is to compare the connection argument with connection_ in each of the four callbacks and ignore the ones that do not match. That would leave a useless transfer running and would spread the same test over every callback, and it would change what happens when a callback is invoked directly on a request that has no connection.

The place of the cancellation inside connect() matters. I put it just before the new connection is opened, rather than at the top. The delegate hears requestLoading near the start, and it could conceivably connect the request itself from there. Cancelling late also catches the connection that such a nested call opens. The consequence is that requestLoading is still heard while the old connection is in place, as it is today. responseText_ is reset at the same point, so bytes from an abandoned call are gone even if no new connection can be made.

For the cleanup after an answer, clearing the members before calling the delegate looks simpler, since a reconnect would then find a clean object. I decide against it, because today loading() is true and responseText() still holds the bytes while the delegate hears the outcome, and a delegate may rely on either. Keeping the order and clearing conditionally afterwards preserves both for a delegate that does not reconnect.

The condition compares shared pointers rather than the address of the callback's connection argument. Holding the old connection in a local keeps it alive until the comparison is done, so a new connection cannot be allocated at the same address and pass for the old one. It also treats a request without a connection as before: both pointers are null, they compare equal, and the members are reset. Both ending callbacks need the same rule, so a small file-local helper, endCall, carries it. It takes the members by reference, which avoids any new declaration in the class.

One more case is a retry for which no connection can be made, for example after the delegate sets a URL that cannot be handled. connect() then leaves connection_ null and reports the bad URL at once. Back in the outer callback, null differs from the old connection, so endCall returns without touching anything, and that is right because connect() has already cleared the bytes. loading() is false, as it should be.

A delegate that reconnects from the raw callback still hears the outcome of the answer it was just given, after the new call has started. I keep that, because the answer did arrive and dropping its outcome would be a separate decision. Facebook makes a new request through getRequestWithParams for each call it sends, so its ordinary use sees no difference. The visible change is for code that reuses a request: the replaced call no longer reports an outcome.

Tests should pin down three things. A second connect() during loading should yield one outcome, that of the second call. A delegate that reconnects once from requestDidFailWithError, and another that does so from requestDidLoad, should find loading() true after the callback and false after the second answer. A delegate that reconnects from requestDidLoadRawResponse on a status of 500 should still hear the failure with that status in its userInfo. cancel() is now also reached from inside a connection's own callback, and it still has to be checked that URLConnection accepts this at the finish, although it probably does.

@@ -5,7 +5,9 @@
  * callbacks collect the body bytes and, on finish, pass them to handleResponseData, which parses
  * them and reports either requestDidLoad or requestDidFailWithError. Each entry point that may
  * call the delegate first holds a shared_ptr to itself, so the request outlives a delegate that
- * drops its last reference during the callback.
+ * drops its last reference during the callback. A request may be connected again while it is
+ * loading or from within a delegate call: the new call replaces the one under way, which is
+ * cancelled, and the end of an answer clears only the call that the answer belongs to.
  */
 #include "sharing/facebook/FBRequest.h"
 
@@ -158,6 +160,22 @@
 }
 
 // --- Sending ------------------------------------------------------------------------
+
+namespace {
+
+// Ends the call that ran over the connection ended: drops the gathered bytes and the connection.
+// If the delegate has connected the request again in the meantime, current is no longer that
+// connection (it is the new call's, or null when none could be made). What the request holds then
+// belongs to the new call, and it stays.
+void endCall(const std::shared_ptr<net::URLConnection>& ended, std::shared_ptr<net::URLConnection>& current,
+             std::optional<base::Data>& bytes) {
+    if (current != ended) return;
+    bytes.reset();
+    // Clearing the connection makes loading() false.
+    current.reset();
+}
+
+}  // namespace
 
 void FBRequest::connect() {
     // Holds the request alive across the delegate call and the connection's creation.
@@ -176,8 +194,14 @@
         request.setValue(net::MultipartFormData::contentTypeFor(FBStringBoundary), "Content-Type");
         request.setHTTPBody(generatePostBody());
     }
-    // The status is reset so that a previous call's status of 400 or more cannot fail this call's
-    // answer.
+    // A call still under way is given up before the new one opens. A cancelled connection reports
+    // nothing more, so neither its bytes nor its outcome can be taken for this call's. Done here
+    // rather than at the top, this also covers a delegate that connected from requestLoading.
+    if (connection_) connection_->cancel();
+    connection_.reset();
+    // The bytes and the status are reset so that nothing a previous call left can reach this
+    // call's answer; a status of 400 or more, for example, would fail it.
+    responseText_.reset();
     sentRequest_ = request;
     statusCode_ = 0;
     connection_ = net::URLConnection::connectionWithRequest(request, keep);
@@ -204,17 +228,22 @@
     auto keep = shared_from_this();
     // An answer with no bytes is handled as empty data.
     const base::Data data = responseText_.value_or(base::Data());
+    // The delegate may connect the request again while it hears the answer. Holding the connection
+    // that the answer came over tells the two calls apart afterwards, and keeps a new connection
+    // from being made at the old one's address.
+    const auto answered = connection_;
     handleResponseData(data);
-    responseText_.reset();
-    // Clearing the connection makes loading() false once the answer has been handled.
-    connection_.reset();
+    // Only now, so that loading() stays true until the answer has been handled.
+    endCall(answered, connection_, responseText_);
 }
 
 void FBRequest::didFailWithError(net::URLConnection&, const net::Error& error) {
     auto keep = shared_from_this();
+    // As in didFinishLoading: a delegate that tries again from requestDidFailWithError keeps its
+    // new call.
+    const auto failed = connection_;
     failWithError(error);
-    responseText_.reset();
-    connection_.reset();
+    endCall(failed, connection_, responseText_);
 }
 
 // --- Answers ------------------------------------------------------------------------
@@ -289,6 +318,9 @@
     auto d = delegate();
     // With no delegate, nothing is parsed or reported.
     if (!d) return;
+    // The answer is judged by the status it came with: the delegate may connect the request again
+    // from requestDidLoadRawResponse, and connect() sets statusCode_ back to 0.
+    const long status = statusCode_;
     if (d->respondsToDidLoadRawResponse()) d->requestDidLoadRawResponse(*this, data);
     // A delegate that takes neither outcome gets the raw bytes at most.
     if (!d->respondsToDidLoad() && !d->respondsToDidFailWithError()) return;
@@ -296,11 +328,10 @@
     auto result = parseJsonResponse(data, &error);
     // An answer the service marks as failed (an error page of status 400 or
     // more) is a failure even when its body says nothing of one.
-    if (!error && statusCode_ >= 400) {
-        error = formError(
-            FBGeneralErrorCode,
-            base::Dictionary{{"error_msg", base::format("The service answered with status %li.", statusCode_)},
-                             {"status", statusCode_}});
+    if (!error && status >= 400) {
+        error = formError(FBGeneralErrorCode,
+                          base::Dictionary{{"error_msg", base::format("The service answered with status %li.", status)},
+                                           {"status", status}});
     }
     if (error) {
         failWithError(*error);
